The recovery tests exercise the retry limits under fixed settings only: the RetryPolicy case table always runs with 3 reloads in 60 seconds, and the installed rule always with 2 in 60 seconds and a clock that stands still. A policy that ignored its configured span or count could pass unnoticed. Let cases and rule tests state their own limits, and cover other counts and spans, zero reloads, the default limits, an end one second short of the span, and ends growing old under the installed rule. Also check that closing one window leaves another's count alone.

The case table for RetryPolicy builds its policy inside the loop with the literal limits {3, 60s}. Every entry in the table is therefore judged under the same count and the same span, and an entry has no way to ask for anything else. The struct behind the table holds only a name and the list of ends.

The RecoveryRule fixture has the same shape. Its constructor calls install with {2, 60s} and time.clock(), and nothing in that constructor moves the clock. A test that wants another limit cannot simply call install a second time on the same registries, because both rules would probably answer each event and every load would be recorded twice.

What this leaves open is a particular kind of mistake. If the policy compared ages with a constant minute instead of the span it was given, a table that only uses 60s could not tell the difference. The same holds for an installation that dropped the limits and fell back on a built-in pair: a single fixed setting says little about whether the setting is really passed on.

For the table I give the case struct a third member, limits, with {3, 60s} as its default member initializer. It stands last, so the present entries stay as they are and keep their present meaning, and only the new entries write a pair after their ends. The loop then constructs the policy from c.limits. A struct with default member initializers is still an aggregate in the C++ version this code uses, so the brace lists keep working.

The alternative is a separate TEST for each setting, each with its own clock and policy. That would repeat the loop which sets the time and compares kind and address, and the failure messages that name the case and the index would have to be copied as well. One optional field is smaller and keeps all the timelines in one place.

The first new case stays with the default limits and looks at the near side of the span's edge. Three ends at 0s reload, and an end at 59s finds all three still counted, so it shows the error page. At 60s those three are exactly as old as the span and have dropped out, so the end reloads. The comment above the test already describes the far side of that edge, and I extend it to name both.

With {1, 10s} the timeline is short enough to check by hand. The end at 0s reloads, and the one at 9s finds it and shows the error page. At 19s the end from 9s is exactly 10 seconds old and has gone, so the page reloads, and at 28s the end from 19s is 9 seconds old and still counts. Under the present literal the end at 9s would be only the second of three allowed and would expect a reload, which is why this case needs its own limits.

A span longer than a minute catches the opposite mistake. With {2, 300s}, ends at 0s and 61s reload and the end at 299s shows the error page, because both earlier ones still count. If a fixed minute were used, the end at 0s would already have been forgotten by 61s and that at 61s by 299s, so the last end would reload. At 599s the end from 299s has reached the full span, so the page loads again.

Zero reloads is the smallest count that makes sense for the option. The header describes the number as an upper bound on reloads, so the first end must already show the error page, and an end of that error page must leave the window alone. I add a settings window to the same case, so that zero is seen to apply to each label and not only to the first one that ends.

For the installed rule I let the RecoveryRule constructor take the limits, with {2, 60s} as the default argument. TEST_F needs a default-constructible fixture, and the default argument provides that, so the existing tests keep their limit of 2. A derived fixture passes its own pair up to the base. This way install still runs once per test, and the members and their order of destruction stay untouched.

Two derived fixtures follow. One passes {1, 10s} and repeats the short timeline through platform events, checking both the loads and the log lines, so it shows that the limits reach the policy through install. The other passes Limits{}, which in the program means 3 reloads within 60 seconds, and pins that pair: a change to either default then has to be made on purpose.

Moving the clock under the installed rule also needs a test with the fixture's ordinary limits. Two ends at the start reload, one 59 seconds later shows the error page, and one 60 seconds after that reloads, since the youngest earlier end is then exactly 60 seconds old. The fixture's clock function reads now through the FakeClock, so adding to time.now between events is enough.

Forgetting a window deserves a check from the other side as well. If forget cleared every count instead of the one for its label, a test with a single window would not notice. I use two labels with a limit of 1: after settings is forgotten, main must still get the error page while settings reloads. The same question is asked through the rule by means of a Destroyed event, and for that I add a small helper next to end, which also expects the verdict Proceed.

I leave some questions out on purpose. Whether an end with an empty address counts towards the limit is not settled by what I know of the policy, so no new timeline depends on it. The timelines also avoid any step whose result would change if an end answered with the error page were not counted itself. All expected values follow from the documented limits and from the edge at exactly the span, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * that remembers the lost address, or leave the window alone. RetryPolicy makes that choice from
  * the ends it has counted for a window label within a time span, and returns a Step with the
  * address to load. The first tests call the error page functions and the policy directly, with a
- * clock moved by hand. The RecoveryRule tests install the policy on a recording platform, send
+ * clock moved by hand. The RecoveryRule tests, and those of the fixtures derived from it to name
+ * other limits, install the policy on a recording platform, move the same kind of clock, send
  * window events through the registries, and read the outcome from the recorded loads and the log.
  */
 #include "recovery/recovery.h"
@@ -98,7 +99,8 @@
   std::string loads;  // what the window loads next; empty for GiveUp
 };
 
-// With a limit of 3 in 60 seconds, an end that is exactly 60 seconds old has dropped out. In the
+// A case may name its own limits; one that names none allows 3 reloads in 60 seconds. An end
+// exactly as old as the span has dropped out, while one a second younger still counts. In the
 // third case the end at 60s finds those at 1s and 2s and is the third, so it reloads. The first at
 // 61s finds 2s and 60s and reloads too; the second at 61s finds three and gets the error page.
 // Counting goes by label and not by address, which is why main's fourth end shows the error page
@@ -108,6 +110,7 @@
   const struct {
     std::string_view name;
     std::vector<End> ends;
+    Limits limits{3, 60s};
   } cases[] = {
       {"three ends in a minute reload, the fourth shows the error page",
        {{0s, "main", kService, Kind::Reload, kService},
@@ -143,12 +146,36 @@
          error_page("https://orvan.example/studio")}}},
       {"a window that never had a page has nothing to reload",
        {{0s, "main", "", Kind::GiveUp, ""}}},
+      {"an end a second short of the span still counts",
+       {{0s, "main", kService, Kind::Reload, kService},
+        {0s, "main", kService, Kind::Reload, kService},
+        {0s, "main", kService, Kind::Reload, kService},
+        {59s, "main", kService, Kind::ShowError, service_error},
+        {60s, "main", kService, Kind::Reload, kService}}},
+      {"a single reload in ten seconds",
+       {{0s, "main", kService, Kind::Reload, kService},
+        {9s, "main", kService, Kind::ShowError, service_error},
+        {19s, "main", kService, Kind::Reload, kService},
+        {28s, "main", kService, Kind::ShowError, service_error}},
+       {1, 10s}},
+      {"a span of five minutes remembers ends older than a minute",
+       {{0s, "main", kService, Kind::Reload, kService},
+        {61s, "main", kService, Kind::Reload, kService},
+        {299s, "main", kService, Kind::ShowError, service_error},
+        {599s, "main", kService, Kind::Reload, kService}},
+       {2, 300s}},
+      {"without any reloads the first end of each window shows the error page",
+       {{0s, "main", kService, Kind::ShowError, service_error},
+        {1s, "main", service_error, Kind::GiveUp, ""},
+        {2s, "settings", "orvan-app://app/settings.html", Kind::ShowError,
+         error_page("orvan-app://app/settings.html")}},
+       {0, 60s}},
   };
   for (const auto& c : cases) {
     // A new clock and policy for each case keep counts from leaking into the next one. The clock
     // is declared first because the policy reads it and must be destroyed before it.
     FakeClock time;
-    RetryPolicy policy({3, 60s}, time.clock());
+    RetryPolicy policy(c.limits, time.clock());
     const auto start = time.now;
     int index = 0;
     for (const End& end : c.ends) {
@@ -175,14 +202,26 @@
   EXPECT_EQ(policy.on_terminated("settings", "orvan-app://app/settings.html").kind, Kind::Reload);
 }
 
+TEST(RetryPolicy, ForgettingOneWindowKeepsTheCountOfAnother) {
+  FakeClock time;
+  // With a limit of 1 each window has used up its reload before settings is forgotten.
+  RetryPolicy policy({1, 60s}, time.clock());
+  EXPECT_EQ(policy.on_terminated("main", kService).kind, Kind::Reload);
+  EXPECT_EQ(policy.on_terminated("settings", "orvan-app://app/settings.html").kind, Kind::Reload);
+  policy.forget("settings");
+  EXPECT_EQ(policy.on_terminated("main", kService).kind, Kind::ShowError);
+  EXPECT_EQ(policy.on_terminated("settings", "orvan-app://app/settings.html").kind, Kind::Reload);
+}
+
 class RecoveryRule : public testing::Test {
  protected:
   // Wires the rule as a whole: install() receives the registries, platform, log and clock, and the
   // handler passes each platform event to the window registry, whose verdict goes back to the
-  // platform. Without the handler a simulated event would not reach the registries. The limit here
-  // is 2, so a third end within the minute shows the error page.
-  RecoveryRule() {
-    policy = install(registries, platform, log, {2, 60s}, time.clock()).value();
+  // platform. Without the handler a simulated event would not reach the registries. Unless a
+  // derived fixture names other limits, the limit is 2, so a third end within the minute shows the
+  // error page.
+  explicit RecoveryRule(Limits limits = {2, 60s}) {
+    policy = install(registries, platform, log, limits, time.clock()).value();
     platform.set_window_event_handler(
         [this](const WindowEvent& event) { return registries.windows.apply(event); });
   }
@@ -193,6 +232,12 @@
     // Recovery reacts to the event but does not hold it back, so the verdict stays Proceed
     // whatever step was chosen.
     EXPECT_EQ(verdict, platform::EventVerdict::Proceed);
+  }
+
+  // The window is gone, as after the user closed it.
+  void destroy(std::string label) {
+    EXPECT_EQ(platform.simulate_window_event(std::move(label), WindowEventKind::Destroyed),
+              platform::EventVerdict::Proceed);
   }
 
   // Members are destroyed in reverse order, so the policy goes before the clock it reads, and the
@@ -256,5 +301,74 @@
   EXPECT_THAT(platform.calls(), ElementsAre("load settings orvan-app://app/settings.html"));
 }
 
+TEST_F(RecoveryRule, AnEndAsOldAsTheSpanNoLongerCounts) {
+  const std::string service(kService);
+  end("main", service);
+  end("main", service);
+  time.now += 59s;
+  end("main", service);
+  // The youngest end so far is now exactly 60 seconds old, so none of the three is left.
+  time.now += 60s;
+  end("main", service);
+  EXPECT_THAT(platform.calls(),
+              ElementsAre("load main " + service, "load main " + service,
+                          "load main " + error_page(service), "load main " + service));
+}
+
+TEST_F(RecoveryRule, AClosedWindowLeavesTheCountOfAnotherAlone) {
+  const std::string service(kService);
+  // Both windows use up the limit of 2, but only settings is closed.
+  for (int i = 0; i < 2; ++i) {
+    end("main", service);
+    end("settings", "orvan-app://app/settings.html");
+  }
+  destroy("settings");
+  platform.clear_calls();
+  end("main", service);
+  end("settings", "orvan-app://app/settings.html");
+  EXPECT_THAT(platform.calls(), ElementsAre("load main " + error_page(service),
+                                            "load settings orvan-app://app/settings.html"));
+}
+
+// Limits that differ from the defaults in both count and span.
+class SingleReloadRule : public RecoveryRule {
+ protected:
+  SingleReloadRule() : RecoveryRule(Limits{1, 10s}) {}
+};
+
+TEST_F(SingleReloadRule, FollowsTheLimitsGivenAtInstallation) {
+  const std::string service(kService);
+  end("main", service);
+  time.now += 9s;
+  end("main", service);
+  time.now += 10s;
+  end("main", service);
+  EXPECT_THAT(platform.calls(),
+              ElementsAre("load main " + service, "load main " + error_page(service),
+                          "load main " + service));
+  EXPECT_THAT(test_support::log_messages(temp.path()),
+              ElementsAre("web süreci sonlandı: main (çöktü)", "sayfa yeniden yükleniyor: main",
+                          "web süreci sonlandı: main (çöktü)", "hata sayfası açılıyor: main",
+                          "web süreci sonlandı: main (çöktü)", "sayfa yeniden yükleniyor: main"));
+}
+
+// The limits that hold when nobody names any.
+class DefaultLimitsRule : public RecoveryRule {
+ protected:
+  DefaultLimitsRule() : RecoveryRule(Limits{}) {}
+};
+
+TEST_F(DefaultLimitsRule, AllowThreeReloadsInAMinute) {
+  const std::string service(kService);
+  for (int i = 0; i < 3; ++i) end("main", service);
+  time.now += 59s;
+  end("main", service);
+  time.now += 60s;
+  end("main", service);
+  EXPECT_THAT(platform.calls(),
+              ElementsAre("load main " + service, "load main " + service, "load main " + service,
+                          "load main " + error_page(service), "load main " + service));
+}
+
 }  // namespace
 }  // namespace orvan::recovery
